The tax-value sheet should survive a building whose own figures are too large to calculate with. Today a single such area or percent, or an amount computed from it that goes out of range, ends the whole sheet with an overflow error, so the taxpayer's other buildings cannot be printed either. A building like that should appear as a failed line, like any other building that could not be valued. It should stay out of the totals and carry the reason among its valuation messages. The remaining buildings should be valued as they are now, and database errors should still stop the sheet.

The sheet already has a notion of a failed building. A `TaxValueLine` whose valuation has `ValuationOk` false counts as failed, prints "HATA!" and stays out of `totalBase` and `totalTax`. That works when the valuation returns normally and reports missing data. It does not work when a figure is too large to be held, because this case arrives as a `std::overflow_error`, and nothing around the call to `context.value` catches it. The exception leaves `taxValueSheet`, and every line collected so far is lost.

There are two places where the exception can arise. The first is the conversion of the stored columns: `HESM2`, `HBYUZ`, `MUAFOR` and `KISTOR` go through `StoredFigure::fromVariant`, and `YUZOLC` becomes a `Money`. A `StoredFigure` keeps ten decimals in 64 bits, so its largest value is about 922,337,203.68. The second is the valuation itself, where two figures that each fit can have a product that does not. Guarding only the `context.value` call would therefore miss the first case, since today the conversions run well before it.

I move those five conversions next to the valuation and put both in one `try` block. The other columns of the property are integers, dates and short texts, which cannot raise this error, so they stay where they are. Wrapping the whole row would also work, but it would re-indent a lot of unrelated code. It would also make it unclear whether the descriptive fields of the line were filled when the error came. With the narrow block, the line already has its `EMHARNO`, place names and raw areas before anything can overflow, so the printed row still identifies the building.

In the handler I do not build a result by hand. When a conversion or `context.value` throws, the assignment to `line.valuation` never happens, so the valuation keeps its defaults, and `ValuationOk` is false by default. Only the reason is missing, and `declarations::notValuableReason` exists to word exactly this error for the clerk. Its text goes into `line.valuation.messages`, where the other messages of a valuation are collected too.

Take a taxpayer with two buildings, where the first has an `HESM2` of 1,000,000,000 and the second is ordinary. At ten decimals the first figure needs 10^19, which is above the 64-bit limit of about 9.22 × 10^18. Under the present lines `fromVariant` should throw there and no sheet is returned. Under the new lines the sheet has two lines: the first has failed and carries one message, and the second is valued as before. `valuations` is 2, and the totals equal the second building's amounts.

The second source behaves the same way. An `HBYUZ` of 900,000,000 fits, but at a construction cost of 2,000,000 lira per square metre the product is 1.8 × 10^15 lira, while a `Money` ends near 9.22 × 10^14. The conversion succeeds, the valuation throws, and the same handler turns it into a failed line.

I catch `std::overflow_error` and nothing wider. A `db::DbError` derives from `std::runtime_error` directly, so a lost connection or a missing column still ends the sheet instead of being printed as a bad building. The counter is still incremented after the block, so it keeps matching the number of lines, and its comment has to mention the new case. One thing still has to be checked: the context is reused after an overflow, so a reference table whose reading was interrupted must not be treated as completely read. The declaration run probably relies on the same behaviour, because `notValuableReason` is described as serving it.

A test should put an oversized `HESM2` on one of two buildings and expect two lines, the first failed with a non-empty message list and the second with the values it has when it stands alone. A second case should use figures that fit but whose product does not, so that both sources are pinned. Both cases should compare `totalBase` and `totalTax` with the valued building's `VERMAT` and `THKTUT`.

@@ -21,6 +21,9 @@
 
 #include <QHash>
 #include <QSqlRecord>
+
+#include <optional>
+#include <stdexcept>
 
 namespace declaration_screens {
 
@@ -118,7 +121,9 @@
 }
 
 // Values the buildings one by one in EMHARNO order. A taxpayer without matching buildings gets a
-// sheet with the year set and no lines.
+// sheet with the year set and no lines. A building whose own figures, or an amount made of them,
+// are too large to be held becomes a failed line with the reason in its messages, and the
+// buildings after it are still valued. Database errors end the sheet.
 TaxValueSheet taxValueSheet(declarations::ValuationContext& context, qint64 MUKNO, int year)
 {
     db::Connection& connection = context.connection();
@@ -152,9 +157,8 @@
         p.CKOD = r.integer("CKOD");
         p.IKTAR = r.date("IKTAR");
         p.IBITTAR = r.date("IBITTAR");
-        p.YUZOLC = r.amount("YUZOLC");
-        p.HESM2 = declarations::StoredFigure::fromVariant(r.value("HESM2"));
-        p.HBYUZ = declarations::StoredFigure::fromVariant(r.value("HBYUZ"));
+        // YUZOLC, HESM2, HBYUZ, MUAFOR and KISTOR may be too large to be held; they are read
+        // together with the valuation below, where that is caught.
         p.KAL = r.text("KAL");
         p.ASAN = r.text("ASAN");
         p.ITUR = r.integer("ITUR");
@@ -163,11 +167,9 @@
         p.MUAF = r.text("MUAF");
         p.MBASYIL = r.text("MBASYIL");
         p.MSUR = r.integer("MSUR");
-        p.MUAFOR = declarations::StoredFigure::fromVariant(r.value("MUAFOR"));
         p.KISIT = r.text("KISIT");
         p.KBASYIL = r.text("KBASYIL");
         p.KSUR = r.integer("KSUR");
-        p.KISTOR = declarations::StoredFigure::fromVariant(r.value("KISTOR"));
         p.ACKOD = r.integer("ACKOD");
         p.AHD = r.text("AHD");
 
@@ -197,10 +199,24 @@
         // A building without a declaration in the year before is valued with no previous
         // declaration, which is different from passing one filled with zeros.
         const auto found = previous.constFind(p.EMHARNO);
-        line.valuation = context.value(
-            p, found == previous.constEnd() ? std::nullopt : std::optional<declarations::PreviousDeclaration>(*found),
-            input);
-        // Counts failed valuations too, so it equals the number of lines.
+        try {
+            p.YUZOLC = r.amount("YUZOLC");
+            p.HESM2 = declarations::StoredFigure::fromVariant(r.value("HESM2"));
+            p.HBYUZ = declarations::StoredFigure::fromVariant(r.value("HBYUZ"));
+            p.MUAFOR = declarations::StoredFigure::fromVariant(r.value("MUAFOR"));
+            p.KISTOR = declarations::StoredFigure::fromVariant(r.value("KISTOR"));
+            line.valuation = context.value(p,
+                                           found == previous.constEnd()
+                                               ? std::nullopt
+                                               : std::optional<declarations::PreviousDeclaration>(*found),
+                                           input);
+        } catch (const std::overflow_error& error) {
+            // Nothing was assigned to the valuation, so its ValuationOk is still false and the line
+            // counts as failed.
+            line.valuation.messages.append(declarations::notValuableReason(error));
+        }
+        // Counts failed valuations too, also those stopped by a figure that is too large, so it
+        // equals the number of lines.
         ++sheet.valuations;
         sheet.lines.append(line);
     }
